The inner outlines of the emblem's plate do not run parallel to its outer outline. They sit about 12 percent further in along the cut corners than along the straight sides, so the frame looks heavier at its corners, most visibly in large icons. An inset plate outline should keep the same distance from the outer one all the way round, while the outer outline stays as it is.

plate_path builds each outline of the plate from a square spanning 4 to 96 and a chamfer of 20, both reduced by an inset. The straight sides move inwards by exactly the inset, because the rectangle starts at 4 + inset and loses 2 * inset in each dimension. The cut corners depend on the length handed to chamfer_path, which is 20 - inset * 0.414, and that factor is wrong for a parallel outline.

The value 0.414 is sqrt(2) - 1, which is a correct number used for the wrong quantity. When the square shrinks, its corner travels inset * sqrt(2) along the diagonal, while the chamfer edge should travel only inset. The edge therefore ends up inset * (sqrt(2) - 1) closer to the corner, measured perpendicular to the edge. The chamfer length, however, is measured along the sides of the rectangle, and it is sqrt(2) times that perpendicular distance. The length must shrink by inset * (2 - sqrt(2)), about 0.586 per unit. I am taking the argument of chamfer_path to be the length cut from each side, which matches its description as a rectangle with its corners cut off by that amount.

An inset of 8 shows the effect. Today the chamfer is 16.688, which puts the diagonal edge about 8.97 units inside the outer one while the straight sides are 8 units in. In a 256-pixel icon that is roughly 23 pixels against 20.5. With the corrected factor the chamfer is about 15.314 and the diagonal distance is 8. For an inset of 4.5 the present chamfer of 18.137 gives a diagonal distance of about 5.05, and the corrected chamfer of about 17.364 gives 4.5.

Replacing 0.414 with 0.586 would be enough numerically, but the present constant is easy to mistake for the right one, so a bare number invites the same error again. I prefer a small helper that derives the chamfer from sqrt(2) and explains the conversion from distance to length. Stroking the outer path and taking its inner edge would also give a parallel outline, but it is far more machinery than one formula needs. The helper uses std::sqrt and std::max, so I include cmath and algorithm directly. At an inset of 0 the subtraction is zero and the chamfer is exactly 20, so the outer outline does not move.

The minimum chamfer of 4 stays. It now takes effect at an inset of about 27 instead of about 39, and beyond that point the outline is no longer parallel. The insets in use are probably far smaller, but that still has to be checked. The launcher's ico and icns images both come from render_icon, so both change slightly at the corners. A test should render a large icon and compare the frame's width across a straight side with its width perpendicular to a chamfer, allowing about a pixel for antialiasing.

@@ -13,17 +13,33 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace artgen {
 
 namespace {
 
+// The chamfer that keeps the plate's cut corners parallel to the outer outline: the diagonal edges
+// move inwards by `inset`, just as the straight sides do. It is 20 without an inset and never drops
+// below 4.
+double plate_chamfer(double inset)
+{
+    const double sqrt2 = std::sqrt(2.0);
+    // The square's corner moves inset * sqrt2 along the diagonal and the chamfer edge only `inset`,
+    // so the edge comes this much closer to the corner, measured at right angles to the edge.
+    const double closer = inset * (sqrt2 - 1);
+    // The chamfer is measured along the sides, where that distance counts sqrt2 times. In all it
+    // shrinks by about 0.586 per unit of inset.
+    return std::max(4.0, 20 - closer * sqrt2);
+}
+
 // Drawn in a 100 x 100 design space, like the small controls.
 QPainterPath plate_path(double inset)
 {
-    // The plate spans 4..96 less the inset on each side, with a chamfer of 20 that shrinks 0.414
-    // per unit of inset and never drops below 4.
+    // The plate spans 4..96 less the inset on each side.
     return chamfer_path(QRectF(4 + inset, 4 + inset, 92 - 2 * inset, 92 - 2 * inset),
-                        std::max(4.0, 20 - inset * 0.414));
+                        plate_chamfer(inset));
 }
 
 // A closed outline runs from the tip at (52,12) down the right side to the base at y 87 and up the
